The tests for the older sectioned settings files mostly check what a file contains after it is read. They say little about the questions callers then ask of it. Please cover:

- record lookup by name, by value and with ignored records counted
- the keys records are filed under
- whether a section may still join a file
- what a failed read leaves behind
- that clearing a returned list leaves the file intact

Please also tighten the grammar, form and refusal-report cases, so that a lost or misplaced record is noticed. Existing checks stay, and the program itself does not change.

The tests around these places read a text or a fixture, turn the result into lines with `contents` or `illegal`, and compare those lines. That pins down the outcome of a read well. It is weaker on the queries that code makes against `ACF_FILE` and `ACF_SECTION` afterwards. In the clash test, for example, `internal_find_first` is called with a target only, while the name and value arguments are null and `match_ignored` is false.

That matters because the lookup has several independent inputs. The section header says that every non-empty text given must match, and that an ignored record counts only with `match_ignored` or when its default value is non-empty. An implementation that silently dropped the name or the value from the comparison would still satisfy the one call with `"|t"`. I want a case in which each of these inputs decides the answer by itself.

A single section is enough for that: `PARAMETERS { A = 1 ; B = 2 ; C = 3 ; -- D = 4 ; }`, read as entity settings. Asking for name `B` gives `B=2`, and asking for value `3` without a name gives `C=3`. Asking for name `B` together with value `1` gives nothing, although each text matches some record. The names and values in the section are all different, so no answer depends on the order in which the section walks its records.

The same section serves the ignored record. Name `D` gives nothing with `match_ignored` false, and gives `--D=4` with it true. The first answer relies on `D` having no default, and the test storage has no default for a variable unless a test enters one. I leave out the case of an ignored record with a non-empty default. It would also depend on how a record asks for its default while the project is closed, and that still has to be checked before a test relies on it.

Known variables deserve the same treatment. In the clash fixture the second `SYNTHESIS_SEED` is refused, so a lookup by value `1` should find the record and a lookup by value `2` should find nothing. In the project fixture three `VHDL_FILE` records share one variable, so the value is what picks `b.vhd` out of them. `find_first` without a value should still give `a.vhd`, and `find` should give a list of three.

The lookup rests on the key that `create_assignment_key` builds. I do not want to fix the separator between its parts, because the header does not promise one. What it does promise is an order: the variable's user name, then the target, then the source when both are present. The checks therefore compare keys with each other. A key without a target equals the user name, even when a source is given. The key with a target starts with the user name, and the key with a source and a target starts with the key for that target alone.

I keep away from one tempting case, which is finding an instance record by a target written without the leading bar. The existing check passes `"|t"`, and the section header does not say whether plain `t` is meant to work. A test that settled this either way would invent a rule. For the same reason the key checks pass plain texts only to the key builder and never to a lookup.

`ACF_FILE::is_legal` answers whether a section may join, and so far the section tests probably reach it only through the parser. A direct table lets me ask the same question of an empty file and of one that already holds `CHIP ( top )` and `COMPILER_SETTINGS`. `CHIP` with `TOP` is allowed in the empty file and refused in the filled one, while `CHIP` with `other` is allowed in both. `CHIP` without an identifier is refused in both, and so is `FILES`, which belongs to another kind of file. Comparing the contents afterwards shows that asking the question adds no section.

A missing file is checked today only through `get_file`, which gives null, so nothing can be asked about the reason. Building the `ACF_FILE` directly keeps the object. `read_file` must then return false, `get_read_error` must have some text, and there must be no sections. I do not compare the text, since its wording probably comes from the system. The grammar loop gets the opposite check: a file with a syntax error was still read from disk, so its read error is empty even where `c.accepted` is false.

The lists that `find` hands out belong to the file, and the header describes each one as new. A caller that clears such a list must not empty the file behind it. The test clears one list of sections and one list of records, and then compares the contents with what was read. If an implementation handed out its own member list, the contents would come back empty. Checking that the pointers differ would be a weaker test, because it says nothing about what the lists are made from.

The form table checks only `has_illegal_assignments`. For `NO_SUCH_SETTING = 1` that flag is true whether or not the record also slipped into the section. I add the two counts. A legal assignment gives two lines of contents and no refused record, and a refused one gives the section line alone and exactly one refused record. The new rows are a source and target on `SYNTHESIS_SEED`, an unknown name with a target, and `MULTICYCLE` with a target but no source.

The grammar table gains shapes that its present rows do not combine. Two bad assignments in a row, `A = x y` and `B, C = 1`, must both be dropped and `D = 2` kept, which exercises recovery twice in succession. A missing opening brace, an identifier without its closing parenthesis and an assignment outside any section are errors of shape, so they leave no section and `read_file` gives false. One row puts `B` before `A` after another section, so sorting by name would show up. I leave out comments inside a section, because the rule that attaches them to records is not stated here.

The report test near this place has a single line in its result, so it cannot show an order. With seeds `1`, `3` and `2`, and the removed `ADV_NETLIST_OPT_TEST` between the last two, three records are refused but the report should hold two commands, `3` before `2`. The values run against numeric order on purpose. A clean file is the other end of the range: handing it a null refused record must change nothing, and its report must stay without a sub-message.

Two small helpers keep all this readable. One describes the record a lookup gives, or says `none`, and the other returns a key as a string. I prefer them to repeating the six arguments of `internal_find_first` in each check, and a failure then prints the record that was found instead of a pointer. Everything stays in the existing fixture class and uses the existing `describe`, `contents` and `LINES`.

@@ -1,6 +1,7 @@
 // Older sectioned settings files read into file and section objects: what the
 // grammar keeps, which sections and assignments the rules let in, which of two
-// clashing assignments survives, and the report of refused assignments.
+// clashing assignments survives, how sections and records are looked up
+// afterwards, and the report of refused assignments.
 #include "acf_assignment.h"
 #include "acf_table.h"
 #include "acf_test_directory.h"
@@ -81,6 +82,22 @@
             lines.push_back(describe(record));
         }
         return lines;
+    }
+
+    // The record that the section gives for a name and a value (null: not asked for), described
+    // as in contents, or "none".
+    static std::string found(ACF_SECTION const* section, ACF_VARIABLE_TYPE_ENUM variable,
+                             char const* name, char const* value, bool match_ignored = false) {
+        ACF_ASSIGNMENT const* record =
+            section->internal_find_first(nullptr, nullptr, variable, name, value, match_ignored);
+        return record == nullptr ? std::string("none") : describe(record);
+    }
+    // The key a record of these parts is filed under; an empty source or target is absent.
+    static std::string key(ACF_SECTION const* section, char const* source, char const* target,
+                           ACF_VARIABLE_TYPE_ENUM variable) {
+        std::string text;
+        section->create_assignment_key(source, target, variable, text);
+        return text;
     }
 
     ACF_TEST_STORAGE m_storage;
@@ -127,17 +144,38 @@
         {"unterminated section", "PARAMETERS { A = 1 ;", false, {}},
         {"stray brace after a good section", "PARAMETERS { A = 1 ; } }", false, {}},
         {"identifier", "DESIGN_PARTITION ( top ) { }", true, {"DESIGN_PARTITION(top)"}},
+        {"empty section", "PARAMETERS { }", true, {"PARAMETERS()"}},
+        {"two bad assignments in a row",
+         "PARAMETERS { A = x y ; B, C = 1 ; D = 2 ; }",
+         true,
+         {"PARAMETERS()", "  D=2"}},
+        {"sections and records in file order",
+         "DESIGN_PARTITION ( top ) { } PARAMETERS { B = 1 ; A = 2 ; }",
+         true,
+         {"DESIGN_PARTITION(top)", "PARAMETERS()", "  B=1", "  A=2"}},
+        {"missing opening brace", "PARAMETERS A = 1 ; }", false, {}},
+        {"unclosed identifier", "DESIGN_PARTITION ( top { }", false, {}},
+        {"assignment outside a section", "A = 1 ;", false, {}},
     };
     for (CASE const& c : cases) {
         std::unique_ptr<ACF_FILE> file = read(c.text, ACF_FILE_TYPE_ENTITY_SETTINGS);
         ASSERT_NE(file, nullptr) << c.what;
         EXPECT_EQ(contents(file.get()), c.sections) << c.what;
         EXPECT_EQ(file->read_file(), c.accepted) << c.what;
+        // A syntax error is no read error: the file itself was read.
+        EXPECT_EQ(file->get_read_error(), "") << c.what;
     }
 }
 
 TEST_F(AcfFileTest, MissingFileGivesNoObject) {
     EXPECT_EQ(read_path(m_directory.file("absent.csf"), ACF_FILE_TYPE_COMPILER_SETTINGS), nullptr);
+
+    // An object made directly stays, and tells why it has no contents.
+    std::string const path = m_directory.file("absent.csf");
+    ACF_FILE absent(path.c_str(), ACF_FILE_TYPE_COMPILER_SETTINGS, &m_factory);
+    EXPECT_FALSE(absent.read_file());
+    EXPECT_FALSE(absent.get_read_error().empty());
+    EXPECT_TRUE(absent.find(ACF_SECTION_TYPE_NONE, nullptr)->empty());
 }
 
 // In the fixture the global SYNTHESIS_SEED keeps its first value, 1, and the second goes to the
@@ -162,6 +200,46 @@
         nullptr, "|t", ACF_VARIABLE_TYPE_MULTICYCLE, nullptr, nullptr, false);
     ASSERT_NE(instance, nullptr);
     EXPECT_STREQ(instance->get_actual_value(), "2");
+    // The refused second seed is not in the section under its value either.
+    EXPECT_EQ(found(section, ACF_VARIABLE_TYPE_SYNTHESIS_SEED, nullptr, "1"), "SYNTHESIS_SEED=1");
+    EXPECT_EQ(found(section, ACF_VARIABLE_TYPE_SYNTHESIS_SEED, nullptr, "2"), "none");
+}
+
+// A variable type of none looks through every record, and each non-empty text given must match.
+// The ignored D has no default value, so it is found only when ignored records are asked for.
+TEST_F(AcfFileTest, RecordsAreFoundByNameAndValue) {
+    std::unique_ptr<ACF_FILE> file =
+        read("PARAMETERS { A = 1 ; B = 2 ; C = 3 ; -- D = 4 ; }", ACF_FILE_TYPE_ENTITY_SETTINGS);
+    ASSERT_NE(file, nullptr);
+    ACF_SECTION* section = file->find_first(ACF_SECTION_TYPE_NONE, nullptr);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(found(section, ACF_VARIABLE_TYPE_NONE, "B", nullptr), "B=2");
+    EXPECT_EQ(found(section, ACF_VARIABLE_TYPE_NONE, nullptr, "3"), "C=3");
+    EXPECT_EQ(found(section, ACF_VARIABLE_TYPE_NONE, "", "1"), "A=1");
+    EXPECT_EQ(found(section, ACF_VARIABLE_TYPE_NONE, "B", "2"), "B=2");
+    EXPECT_EQ(found(section, ACF_VARIABLE_TYPE_NONE, "B", "1"), "none");
+    EXPECT_EQ(found(section, ACF_VARIABLE_TYPE_NONE, "E", nullptr), "none");
+    EXPECT_EQ(found(section, ACF_VARIABLE_TYPE_NONE, "D", nullptr), "none");
+    EXPECT_EQ(found(section, ACF_VARIABLE_TYPE_NONE, "D", nullptr, true), "--D=4");
+}
+
+// A key is the variable's user name, then the target, then the source. A source without a target
+// does not count. Only the order of the parts is checked, not what separates them.
+TEST_F(AcfFileTest, KeysAreVariableThenTargetThenSource) {
+    std::unique_ptr<ACF_FILE> file =
+        read("COMPILER_SETTINGS { }", ACF_FILE_TYPE_COMPILER_SETTINGS);
+    ASSERT_NE(file, nullptr);
+    ACF_SECTION* section = file->find_first(ACF_SECTION_TYPE_COMPILER_SETTINGS, nullptr);
+    ASSERT_NE(section, nullptr);
+    std::string const name = acf_get_variable_user_name(ACF_VARIABLE_TYPE_MULTICYCLE);
+    EXPECT_EQ(key(section, "", "", ACF_VARIABLE_TYPE_MULTICYCLE), name);
+    EXPECT_EQ(key(section, "s", "", ACF_VARIABLE_TYPE_MULTICYCLE), name);
+    std::string const to = key(section, "", "t", ACF_VARIABLE_TYPE_MULTICYCLE);
+    EXPECT_GT(to.size(), name.size());
+    EXPECT_EQ(to.compare(0, name.size(), name), 0) << to;
+    std::string const from_to = key(section, "s", "t", ACF_VARIABLE_TYPE_MULTICYCLE);
+    EXPECT_GT(from_to.size(), to.size());
+    EXPECT_EQ(from_to.compare(0, to.size(), to), 0) << from_to;
 }
 
 // Several VHDL_FILE values live side by side. Only the repeat of a.vhd is refused, along with the
@@ -174,6 +252,14 @@
                      "COMPILER_ACTION_POINTS()", "  COMPILER_SETTINGS=fast"}));
     // An unknown variable stands in no section of the kind.
     EXPECT_EQ(illegal(file.get()), (LINES{"A=x y", "VHDL_FILE=a.vhd"}));
+
+    // The value tells the records of one variable apart; without it the first one is given.
+    ACF_SECTION* section = file->find_first(ACF_SECTION_TYPE_FILES, nullptr);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->find(ACF_VARIABLE_TYPE_VHDL_FILE)->size(), 3u);
+    EXPECT_EQ(found(section, ACF_VARIABLE_TYPE_VHDL_FILE, nullptr, nullptr), "VHDL_FILE=a.vhd");
+    EXPECT_EQ(found(section, ACF_VARIABLE_TYPE_VHDL_FILE, nullptr, "b.vhd"), "VHDL_FILE=b.vhd");
+    EXPECT_EQ(found(section, ACF_VARIABLE_TYPE_VHDL_FILE, nullptr, "d.vhd"), "none");
 }
 
 // Each assignment is put alone in a compiler settings section. The rules check whether a target is
@@ -194,6 +280,9 @@
         {"SYNTHESIS_SEED = \"\"", false}, // empty value
         {"VHDL_FILE = a.vhd", false},     // not a compiler setting
         {"NO_SUCH_SETTING = 1", false},
+        {"t : NO_SUCH_SETTING = 1", false},
+        {"s -> t : SYNTHESIS_SEED = 3", false}, // takes neither source nor target
+        {"t : MULTICYCLE = 3", true},           // the source may be left out
     };
     for (CASE const& c : cases) {
         std::unique_ptr<ACF_FILE> file =
@@ -201,6 +290,9 @@
                  ACF_FILE_TYPE_COMPILER_SETTINGS);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->has_illegal_assignments(), !c.legal) << c.assignment;
+        // The record stands either below its section or in the refused list, never in both.
+        EXPECT_EQ(contents(file.get()).size(), c.legal ? 2u : 1u) << c.assignment;
+        EXPECT_EQ(illegal(file.get()).size(), c.legal ? 0u : 1u) << c.assignment;
     }
 }
 
@@ -269,6 +361,53 @@
     EXPECT_TRUE(file->find(ACF_SECTION_TYPE_IOBANK, nullptr)->empty());
 }
 
+// The lists handed out are the caller's to change: clearing them takes nothing from the file.
+TEST_F(AcfFileTest, HandedOutListsAreSeparateFromTheFile) {
+    std::unique_ptr<ACF_FILE> file =
+        read("CHIP ( a ) { } COMPILER_SETTINGS { SYNTHESIS_SEED = 1 ; }",
+             ACF_FILE_TYPE_COMPILER_SETTINGS);
+    ASSERT_NE(file, nullptr);
+    ACF_SECTION* section = file->find_first(ACF_SECTION_TYPE_COMPILER_SETTINGS, nullptr);
+    ASSERT_NE(section, nullptr);
+    section->find(ACF_VARIABLE_TYPE_NONE)->clear();
+    file->find(ACF_SECTION_TYPE_NONE, nullptr)->clear();
+    EXPECT_EQ(contents(file.get()),
+              (LINES{"CHIP(a)", "COMPILER_SETTINGS()", "  SYNTHESIS_SEED=1"}));
+    EXPECT_TRUE(file->new_section_coll()->empty());
+    EXPECT_TRUE(file->new_assignment_coll()->empty());
+}
+
+// The same question is put to an empty file and to one that holds CHIP top and the compiler
+// settings. Asking adds no section.
+TEST_F(AcfFileTest, SectionLegalityDependsOnWhatTheFileHolds) {
+    struct CASE {
+        ACF_SECTION_TYPE_ENUM section;
+        char const* identifier;
+        bool in_empty;
+        bool in_filled;
+    } const cases[] = {
+        {ACF_SECTION_TYPE_CHIP, "top", true, false},
+        {ACF_SECTION_TYPE_CHIP, "TOP", true, false},
+        {ACF_SECTION_TYPE_CHIP, "other", true, true},
+        {ACF_SECTION_TYPE_CHIP, nullptr, false, false}, // needs an identifier
+        {ACF_SECTION_TYPE_COMPILER_SETTINGS, nullptr, true, false},
+        {ACF_SECTION_TYPE_FILES, nullptr, false, false}, // of another kind of file
+    };
+    std::unique_ptr<ACF_FILE> empty = read("", ACF_FILE_TYPE_COMPILER_SETTINGS);
+    std::unique_ptr<ACF_FILE> filled =
+        read("CHIP ( top ) { } COMPILER_SETTINGS { }", ACF_FILE_TYPE_COMPILER_SETTINGS);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(filled, nullptr);
+    for (CASE const& c : cases) {
+        std::string const what = std::string(acf_get_section_name(c.section)) + "(" +
+                                 (c.identifier != nullptr ? c.identifier : "") + ")";
+        EXPECT_EQ(empty->is_legal(c.section, c.identifier), c.in_empty) << what;
+        EXPECT_EQ(filled->is_legal(c.section, c.identifier), c.in_filled) << what;
+    }
+    EXPECT_EQ(contents(empty.get()), LINES{});
+    EXPECT_EQ(contents(filled.get()), (LINES{"CHIP(top)", "COMPILER_SETTINGS()"}));
+}
+
 // Every record of the entity file carries the file's stem, blk, as its entity name. No parameter
 // is refused, not even one with a source and a target, or the value -5.
 TEST_F(AcfFileTest, EntityFileNamesItsRecordsAndAllowsAnyParameter) {
@@ -304,6 +443,35 @@
         lines.push_back(line->get_text());
     }
     EXPECT_EQ(lines, (LINES{"set_global_assignment -name SYNTHESIS_SEED 2"}));
+}
+
+// Three records are refused. The report leaves out the removed setting and lists the two seeds in
+// file order. A file that refused nothing adds nothing, and a null record is not taken as refused.
+TEST_F(AcfFileTest, ReportKeepsFileOrderAndSkipsCleanFiles) {
+    std::unique_ptr<ACF_FILE> file =
+        read("COMPILER_SETTINGS { SYNTHESIS_SEED = 1 ; SYNTHESIS_SEED = 3 ; "
+             "ADV_NETLIST_OPT_TEST = on ; SYNTHESIS_SEED = 2 ; }",
+             ACF_FILE_TYPE_COMPILER_SETTINGS);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->get_illegal_assignments().size(), 3u);
+    MSG_I report;
+    file->add_illegal_assignments_messages(&report);
+    ASSERT_EQ(report.get_sub_messages().size(), 1u);
+    std::vector<std::string> lines;
+    for (MSG_BASE const* line : report.get_sub_messages().front()->get_sub_messages()) {
+        lines.push_back(line->get_text());
+    }
+    EXPECT_EQ(lines, (LINES{"set_global_assignment -name SYNTHESIS_SEED 3",
+                            "set_global_assignment -name SYNTHESIS_SEED 2"}));
+
+    std::unique_ptr<ACF_FILE> clean =
+        read("COMPILER_SETTINGS { SYNTHESIS_SEED = 1 ; }", ACF_FILE_TYPE_COMPILER_SETTINGS);
+    ASSERT_NE(clean, nullptr);
+    clean->add_illegal_assignment(nullptr);
+    EXPECT_FALSE(clean->has_illegal_assignments());
+    MSG_I clean_report;
+    clean->add_illegal_assignments_messages(&clean_report);
+    EXPECT_TRUE(clean_report.get_sub_messages().empty());
 }
 
 // Both settings are refused, yet neither adds anything to the report. The removed-list lookup
